The army rules tests bury their expected values in scaffolding. Table rows repeat the type name, and the landing check keeps a running gap beside its list of positions. The count-up check uses a hand-kept counter in a loop that never ends if the value stops growing, and it looks only at the total and the end value. Make the expectations easy to read and extend, have the count-up check always finish, and lose no existing check.

The three tests share one idea, a short list of inputs with the value each must give, but each writes it differently. The step and outcome tests loop over a braced list inside the `for` header. Nothing there tells the compiler the element type, so every row has to start with `Case`, and the outcome rows also spell out `army::Outcome::` each time. The landing test lists only the x values and derives its input from a `gap` variable that grows at the end of the loop body.

I want one shape for all three: a local `Case` struct, a `cases` array and a plain loop over it. Declaring the array with its type lets each row be bare values such as `{100, 3}`, and a `using army::Outcome;` inside the test shortens the rest. A shared helper or a parameterised gtest suite would also work, but the three structs have different fields and the checks are one or two lines each. That machinery would cost more than the repetition it removes, so the tables stay local to their tests.

For the landing row I pair the soldier's index with its x and compute the gap as the index times `army::kSoldierGap`. Soldier 2 gets a gap of 3.0 and must land at x 1.0, exactly as when 1.5 is added twice, because these multiples of 1.5 are exact in a float. The z check stays at 1.5. Both checks now print the index on failure, which matters most for z, since its expected value is the same for every soldier and the message alone does not say which one is wrong.

The count-up check needs more than a table. Today it loops while `v < 105`, counts the calls in `shown`, and then expects 105 and 26. If `nextCountUp` ever returned its input unchanged, that loop would hang the test run instead of failing. It also ignores the values in between: steps that alternated between 3 and 5 would show 4, 9, 12, 17 and still reach 105 after 26 calls, so the test would pass.

Instead I call `nextCountUp` exactly 26 times and expect `1 + 4 * i` after call `i`. The first call must give 5, the second 9 and the 26th 105. The alternating sequence now fails at the first call, with 4 against 5. The old pair of expectations is still covered: the last pass demands 105, and every earlier pass demands a smaller value, so 105 cannot arrive early. The header's rule for `nextCountUp`, 1 plus the step each time, gives the same sequence, so the present code should satisfy the stricter check. The comment above the loop has to describe the new form.

The inputs and expected values in the tables must carry over one for one, including the boundary pairs such as 99 and 100 and the negative counts given to `decide`. The two single `nextCountUp` calls after the loop stay as they are, because they pin the clamp to 103 and the zero-health case, which the regular sequence does not reach. This touches only test code, so nothing that uses the army rules is affected.

@@ -8,28 +8,27 @@
 
 TEST(ArmyRules, TheCountUpStepGrowsWithHealthAndStopsAtIt) {
     struct Case { int health, step; };
-    for (const Case& c : {Case{0, 0}, Case{99, 0}, Case{100, 3}, Case{299, 3}, Case{300, 7}, Case{399, 7},
-                          Case{400, 16}, Case{599, 16}, Case{600, 32}, Case{5000, 32}})
+    const Case cases[] = {{0, 0}, {99, 0}, {100, 3}, {299, 3}, {300, 7}, {399, 7},
+                          {400, 16}, {599, 16}, {600, 32}, {5000, 32}};
+    for (const Case& c : cases)
         EXPECT_EQ(army::countUpStep(c.health), c.step) << c.health;
-    // 1, 5, 9, ... (steps of 1 + 3) and 105 shown as the last value for 105 health.
-    int v = 1, shown = 0;
-    while (v < 105) {
+    // 1, 5, 9, ... (steps of 1 + 3) for 105 health, reached exactly: 1 + 4 x 26 = 105.
+    int v = 1;
+    for (int i = 1; i <= 26; ++i) {
         v = army::nextCountUp(v, 3, 105);
-        ++shown;
+        EXPECT_EQ(v, 1 + 4 * i) << i;
     }
-    EXPECT_EQ(v, 105);
-    EXPECT_EQ(shown, 26); // 1 + 4 x 26 = 105 exactly
     EXPECT_EQ(army::nextCountUp(101, 3, 103), 103);
     EXPECT_EQ(army::nextCountUp(1, 0, 0), 0);
 }
 
 TEST(ArmyRules, SoldiersLandInARowAndJumpAlongACurveThroughTheRaisedMidpoint) {
-    float gap = 0;
-    for (float x : {-2.0f, -0.5f, 1.0f, 2.5f}) {
-        const glm::vec3 at = army::soldierLanding(gap);
-        EXPECT_FLOAT_EQ(at.x, x);
-        EXPECT_FLOAT_EQ(at.z, 1.5f);
-        gap += army::kSoldierGap;
+    struct Case { int soldier; float x; };
+    const Case cases[] = {{0, -2.0f}, {1, -0.5f}, {2, 1.0f}, {3, 2.5f}};
+    for (const Case& c : cases) {
+        const glm::vec3 at = army::soldierLanding(float(c.soldier) * army::kSoldierGap);
+        EXPECT_FLOAT_EQ(at.x, c.x) << c.soldier;
+        EXPECT_FLOAT_EQ(at.z, 1.5f) << c.soldier;
     }
     const glm::vec3 from{0, 0, -3}, to{-2, 0, 1.5f};
     const auto path = army::jumpPath(from, to);
@@ -46,11 +45,13 @@
 }
 
 TEST(ArmyRules, TheBattleIsDecidedOnTheCountsSoldiersFirst) {
-    struct Case { int players, enemies; army::Outcome o; };
-    for (const Case& c : {Case{0, 3, army::Outcome::Lost}, Case{0, 0, army::Outcome::Lost}, Case{-1, 2, army::Outcome::Lost},
-                          Case{1, 0, army::Outcome::Won}, Case{2, -1, army::Outcome::Won},
-                          Case{1, 1, army::Outcome::Undecided}})
-        EXPECT_EQ(army::decide(c.players, c.enemies), c.o) << c.players << " " << c.enemies;
+    using army::Outcome;
+    struct Case { int players, enemies; Outcome outcome; };
+    const Case cases[] = {{0, 3, Outcome::Lost}, {0, 0, Outcome::Lost}, {-1, 2, Outcome::Lost},
+                          {1, 0, Outcome::Won}, {2, -1, Outcome::Won},
+                          {1, 1, Outcome::Undecided}};
+    for (const Case& c : cases)
+        EXPECT_EQ(army::decide(c.players, c.enemies), c.outcome) << c.players << " " << c.enemies;
 }
 
 } // namespace
